ConcurrentWritersLoseNothing judges the shared INI file by the number of entries in section S alone. A lost key can be masked by another key that appears twice, a damaged value goes unnoticed, and a write that reports failure is ignored. The test should confirm that each expected key survives exactly once with its written value, and that each thread's write succeeds, naming the key otherwise.

The test exists to show that concurrent writers lose no update, but its final check is only `kv.size() == 125u`. `IniReadSection` returns the pairs in file order and lists a later duplicate key too, so the size counts entries and not distinct keys. Two faults can therefore cancel each other out. The threads also discard the result of `IniWriteString`, which is documented to return 1 on success, so a refused write is noticed only through its effect on the total.

Suppose a locking fault drops `K2_7` and leaves `K2_6` in the section twice. The section still holds 125 entries, so the present check passes although an update is gone. With the new check, the values collected for `K2_7` are an empty list and those for `K2_6` are two strings "1". Neither equals the expected list with a single "1", so both keys are reported by name. Similarly, if `K0_0` survives with an empty value, the present total is still 125, while the new comparison sees an empty string where "1" belongs.

I keep the total and add a comparison per key. For each expected name I collect all its values from `kv` and compare them with a list holding one "1". This covers absence, repetition and a wrong value in a single expectation. Looking each key up through `IniGetString` would be weaker, because a lookup uses the first match and would hide a repeat. Comparing the number of distinct names with 125 would expose a repeat, but it would not say which key is missing. The total remains useful: once all 125 expected names are present exactly once, a size of 125 also rules out any unexpected entry.

In the threads I expect `IniWriteString` to return 1 and attach the key to the message. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would only leave the lambda and skip that thread's remaining writes, which would then show up as further missing keys. Google Test allows expectations from several threads on platforms with pthreads, and the file locking here probably ties the test to such a platform anyway. If a write to `K1_3` returns 0 today, the outcome is at best a total of 124 with no hint about the cause. With the result checked, the failure names `K1_3` at the call itself.

The expected names have to match what the writers produce. The threads format theirs as `K%d_%d` from thread and round, and the script's keys should be `P_` followed by the round, also with the value 1. I compare names exactly, since a written key keeps the spelling its writer gave it. The scan over `kv` for each name is quadratic, but with 125 names and about 125 entries that cost does not matter, and it needs no further header.

@@ -147,7 +147,9 @@
         // up as a missing key.
         char key[32];
         std::snprintf(key, sizeof key, "K%d_%d", t, i);
-        IniWriteString("S", key, "1", ini.c_str());
+        // Not fatal: the remaining rounds still run, so one refused write does not look like many
+        // lost keys.
+        EXPECT_EQ(IniWriteString("S", key, "1", ini.c_str()), 1) << key;
       }
     });
   }
@@ -175,6 +177,25 @@
   auto kv = IniReadSection("S", ini.c_str());
   // Four threads with 25 keys each, plus 25 from the script, make 125.
   EXPECT_EQ(kv.size(), 125u);
+  // The list holds a repeated key as often as it occurs, so a repeat could make up for a lost key
+  // in the total. Each expected name must therefore be there exactly once, with the value written.
+  auto values_of = [&kv](const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : kv) {
+      if (key == name) values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<std::string> once = {"1"};
+  for (int i = 0; i < 25; ++i) {
+    const std::string round = std::to_string(i);
+    for (int t = 0; t < 4; ++t) {
+      const std::string thread_key = "K" + std::to_string(t) + "_" + round;
+      EXPECT_EQ(values_of(thread_key), once) << thread_key;
+    }
+    const std::string script_key = "P_" + round;
+    EXPECT_EQ(values_of(script_key), once) << script_key;
+  }
 }
 
 }  // namespace
